Connecting to a host that has several addresses fails when the first address stays silent. That address uses up the whole timeout, so a working second address is not tried, and the user sees a connect timeout for a device that is reachable. The reported reason can mislead too: if one address refuses the connection and a later one has no route, the later failure hides the refusal.

A silent address should leave time for the others, and a slow answer should still count until the deadline. On failure, a refusal should win over a timeout, and a timeout over other failures. The timeout must still hold.

ConnectOne receives one address and the deadline of the whole connection. It starts a non-blocking connect and then waits for POLLOUT for all the time left until that deadline. If nothing happens, it sets kConnectTimeout and closes the socket. The addresses are tried in turn by the shared ConnectWithin template, which checks the same deadline before each address, so once the first address has waited out the time there is none left for the second.

Take a timeout of 5000 ms, a lookup that takes practically no time, and a host with two addresses. The first drops packets silently and the second answers in 20 ms. Today left is about 5000 for the first address, WaitFor returns 0 after those 5 seconds, and the result is kConnectTimeout. The second address would have connected almost at once. Names with both an IPv6 and an IPv4 address, where one family is filtered somewhere on the way, are a likely way to meet this.

The second fault is in the error. Every failing branch assigns *error directly, so the last address tried decides what the caller learns. If the first address refuses and the second fails with ENETUNREACH, the refusal is overwritten, presumably by kNetworkUnreachable. The user is then sent to look at routing, although the host itself has answered that nothing listens on that port.

The obvious remedy for the first fault is to give each address an equal share of the time and close its socket when the share is over. I don't want that, because it breaks a case that works today. With two addresses and 5000 ms, a first address that answers after 3000 ms connects now, but it would be cut off at 2500 ms. A lost SYN and its retransmissions can easily cause a delay of that order.

Starting all addresses at once would avoid the cut-off, but it opens connections to a device that would have answered on its first address anyway. A small serial server may accept only one client, so I prefer to leave the later addresses alone until they are needed. The middle way is to start the next address when the current one has failed or has used its share, and to keep the silent attempt open beside it.

That fits the existing structure, because ConnectWithin already calls back once per address. The callback only needs state that survives from one call to the next, namely the sockets whose attempts have not ended. Connect holds them in a std::vector of pollfd and passes it to ConnectOne through a lambda. The shared template keeps its signature, so nothing outside this source has to change.

ConnectOne can work out the share itself, because the addrinfo it receives links to the addresses that follow. It counts them, including its own, and divides the time left by that count. With two addresses the first gets 2500 ms of 5000, and the last always gets everything that remains. With a single address the share is the full time, so an ordinary numeric host waits as long as it does today.

In the first example the second address now starts at about 2500 ms and connects at about 2520 ms. In the slow example the first attempt is still in the vector when the second starts, so its answer at 3000 ms makes poll return and that socket is handed back, even if the second address stays silent. When two attempts are ready together, the scan from the front of the vector prefers the earlier address.

Two cases need care around the end of an attempt. If the current address fails at once while an older attempt is still open and more addresses follow, ConnectOne returns immediately, since waiting out the share would gain nothing. If the current address is the last one, it has to keep waiting for the older attempts until the deadline, even when its own attempt could not be started. The loop condition on trying and a->ai_next covers both cases.

Polling several sockets needs a variant of WaitFor that takes an array and an absolute deadline. The loop that repeats after EINTR moves there, and WaitFor becomes a thin call with one entry, so Send and Receive wait exactly as before. A connect that succeeds immediately needs no separate path: its socket goes into the vector too, poll reports it writable at once, and SO_ERROR is 0.

For the error I rank the failures: a refusal first, then a timeout, then anything else, with the later of two equal ranks kept. ConnectWithin passes the same error pointer for every address and begins with kHostUnknown, which has the lowest rank, so the first real failure replaces it. In the refusal example kConnectionRefused now stays when the unreachable address follows. An address whose share merely runs out records nothing, because its attempt is still open; the timeout is noted only when the last address reaches the deadline. With one address the reported error is the same as now.

Ownership of the sockets has to be exact. An attempt that has ended leaves the vector before its result is examined, and its socket is then either returned or closed. Connect closes whatever is left in the vector after ConnectWithin returns, on success as well as on failure. A losing attempt that completes in the last moment is therefore simply closed, and the caller still receives one socket. The caller in the network port passes the time remaining of its own open deadline, and that limit still holds, because no share reaches past it.

A test should pin down that a single refusing address still gives kConnectionRefused, and that a silent one gives kConnectTimeout close to the requested time. The cases with several addresses need a name that resolves to a chosen list, so they probably call for a controlled resolver or a network namespace. The ones worth having are silent then working, slow then silent, and refused then unreachable. A count of open descriptors before and after each of them would show that no losing socket leaks.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "driver/port.h"
 #include "driver/socket.h"
@@ -29,19 +31,35 @@
   return error == ETIMEDOUT ? PortError::kConnectTimeout : port::SystemPortError(error);
 }
 
-// Waits for the socket to become ready for `events`; the poll result.
-int WaitFor(Socket s, short events, int waitMs) {
-  struct pollfd p = {static_cast<int>(s), events, 0};
-  const int64_t deadline = port::MonotonicMs() + (waitMs > 0 ? waitMs : 0);
+// Waits until one of the sockets is ready for its events, at most until
+// `deadline` (a MonotonicMs time); the poll result.
+int WaitForAny(pollfd* sockets, size_t count, int64_t deadline) {
   for (;;) {
     const int64_t left = deadline - port::MonotonicMs();
-    const int r = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+    const int r = ::poll(sockets, static_cast<nfds_t>(count), static_cast<int>(left > 0 ? left : 0));
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
 }
 
-Socket ConnectOne(const addrinfo* a, int64_t deadline, PortError* error) {
+// Waits for the socket to become ready for `events`; the poll result.
+int WaitFor(Socket s, short events, int waitMs) {
+  struct pollfd p = {static_cast<int>(s), events, 0};
+  return WaitForAny(&p, 1, port::MonotonicMs() + (waitMs > 0 ? waitMs : 0));
+}
+
+// Keeps in *error what says most about a host with several addresses: that it
+// refused the connection, else that it did not answer, else the last failure.
+void KeepError(PortError* error, PortError failure) {
+  const auto weight = [](PortError e) {
+    return e == PortError::kConnectionRefused ? 2 : e == PortError::kConnectTimeout ? 1 : 0;
+  };
+  if (weight(failure) >= weight(*error)) *error = failure;
+}
+
+// Starts connecting to one address. The socket becomes ready for writing when
+// the attempt ends, well or badly; kNoSocket with *error if it failed at once.
+Socket StartOne(const addrinfo* a, PortError* error) {
   const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) {
     *error = port::SystemPortError(errno);
@@ -56,22 +74,54 @@
     ::close(fd);
     return kNoSocket;
   }
-  const int64_t left = deadline - port::MonotonicMs();
-  const int r = left > 0 ? WaitFor(fd, POLLOUT, static_cast<int>(left)) : 0;
-  if (r <= 0) {
-    *error = r == 0 ? PortError::kConnectTimeout : port::SystemPortError(errno);
-    ::close(fd);
-    return kNoSocket;
-  }
+  return fd;
+}
+
+// How an attempt that has ended went: 0 when connected, else the errno.
+int AttemptError(int fd) {
   int so = 0;
   socklen_t len = sizeof so;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) so = errno;
-  if (so != 0) {
-    *error = ConnectError(so);
-    ::close(fd);
-    return kNoSocket;
+  return so;
+}
+
+// Tries one more address. While others follow, a silent one holds the caller
+// only for its share of the time left; its attempt then stays in `pending`,
+// where a slow answer still counts. The last address waits for all pending
+// attempts until the deadline.
+Socket ConnectOne(const addrinfo* a, int64_t deadline, std::vector<pollfd>* pending, PortError* error) {
+  PortError failure = PortError::kNone;
+  const int fd = static_cast<int>(StartOne(a, &failure));
+  if (fd < 0) {
+    KeepError(error, failure);
+  } else {
+    pending->push_back({fd, POLLOUT, 0});
   }
-  return fd;
+  int addresses = 0;
+  for (const addrinfo* n = a; n; n = n->ai_next) ++addresses;
+  const int64_t now = port::MonotonicMs();
+  const int64_t until = now + (deadline - now) / addresses;
+  bool trying = fd >= 0;
+  while (!pending->empty() && (trying || !a->ai_next)) {
+    const int r = WaitForAny(pending->data(), pending->size(), until);
+    if (r < 0) KeepError(error, port::SystemPortError(errno));
+    if (r == 0 && !a->ai_next) KeepError(error, PortError::kConnectTimeout);
+    if (r <= 0) return kNoSocket;
+    for (size_t i = 0; i < pending->size();) {
+      const pollfd p = (*pending)[i];
+      if (p.revents == 0) {
+        ++i;
+        continue;
+      }
+      pending->erase(pending->begin() + i);
+      const int so = AttemptError(p.fd);
+      if (so == 0) return p.fd;
+      KeepError(error, ConnectError(so));
+      ::close(p.fd);
+      if (p.fd == fd) trying = false;
+    }
+  }
+  return kNoSocket;
 }
 
 // -1 with the error of the call that failed.
@@ -84,7 +134,13 @@
 
 Socket Connect(const char* host, int port, int timeoutMs, PortError* error) {
   PortError ignored = PortError::kNone;
-  return detail::ConnectWithin(host, port, timeoutMs, error ? error : &ignored, LookupError, ConnectOne);
+  std::vector<pollfd> pending;  // the attempts that have not ended yet
+  const Socket s = detail::ConnectWithin(host, port, timeoutMs, error ? error : &ignored, LookupError,
+                                         [&pending](const addrinfo* a, int64_t deadline, PortError* failure) {
+                                           return ConnectOne(a, deadline, &pending, failure);
+                                         });
+  for (const pollfd& p : pending) ::close(p.fd);
+  return s;
 }
 
 int Send(Socket s, const uint8_t* data, int length, int waitMs, PortError* error) {
